The pointer and pause tests for `SdlInput` are thin where it keeps state between events. Pointer tests discard what `Handle` returns, so a click that told the loop to quit would pass. No test changes the view size after setup, releases a second button during a drag, mixes mouse and touch, or follows a synthetic tap to its release. Minimising is only tried after the focus is already lost. Please cover these cases, including which id a new finger receives and when a restored window resumes, so regressions there are caught. Keep the existing checks.

`SdlInput` is a translator with memory. Its header holds a view size in points and one in pixels, a map from SDL finger ids to small ids, a flag for the mouse button, and separate flags for focus, minimising and background. Most mistakes in such a class would sit in the transitions between events, so I look at the tests with that in mind and ask which transitions they actually exercise.

The first weakness is in how pointer events are fed. The drag test, the finger test and the synthetic copies test all call `input.Handle(...)` as a bare statement and drop the `Action` it returns. If a button press came back as `Action::Quit`, the queue would still hold the right pointer events and these tests would stay green, although the frame loop would shut the game down.

I want that return value checked for every pointer event without repeating an assertion on each line. A small fixture method, `Feed`, takes a list of events, hands them over in order and expects `Action::None` for each, with the index in the failure text. It makes no claim about the queue: whether an event was kept or dropped remains the business of `ExpectEvents` and `PendingCount`. I keep it to pointer events, because for window events the return value can be something else, and the pause tests have a different focus.

The drag test has a comment saying that another button must neither start a second pointer nor disturb the first. The present lines only press the right button at (30, 40) and then release the left one. A translator that ended the drag on any button release would satisfy them. The right button therefore has to come up again while the left one is held, and the drag has to be seen to continue.

In numbers, the present sequence gives Down at (20, 360), Move at (60, 320) and Up at (100, 0). With a right release at (30, 40) and a motion to (40, 50) put in before the left release, the expected list gains a Move at (80, 300), since 40 doubles to 80 and 400 minus 100 is 300. If the right release wrongly ended the drag, an Up would appear at (60, 320) and the later events would be missing, so the size check in `ExpectEvents` would fail at once.

The view size is the next piece of state. The fixture sets it once, to 100 × 200 points on 200 × 400 pixels, so a translator that remembered only the first size would go unnoticed. After a change to 200 × 100 points on as many pixels, the same click at (10, 20) must land at (10, 80) instead of (20, 360), and a finger at (0.5, 0.25) must land at (100, 75). A third size, 300 × 150 pixels for the same points, takes (100, 50) to (150, 75) and checks a density that is neither one nor two.

I finish each gesture before changing the size. A resize in the middle of a drag raises the question of whether the drag should survive, and neither the header nor the existing checks settle that, so I do not want a test to decide it by accident. I do leave the first click in the queue until the end. `PointerEvent` carries its position in pixels, so events already queued must keep (20, 360) whatever size is set afterwards.

For fingers, the existing test shows that a new finger takes id 1 after the first one lifts, while another still holds id 2. That covers a gap at the bottom of the range only. Three fingers with the middle one lifted make a stronger case: the fourth finger must get id 2, between the held ids 1 and 3. Once all have lifted, in mixed order, `FingersDown()` must be 0 and the next finger must start again at 1. That the lowest free id is chosen is my inference from the existing expectations and from the header's promise of a small id from 1.

The count also deserves a check after the events for fingers that never went down. The finger test already shows that these produce no pointer events, but they could still leave an entry in the map. With fingers 42 and 77 on the glass, `FingersDown()` must be 2 even after the stray release of finger 5 and the stray motion of finger 6.

The mouse and the fingers are so far tested separately, apart from the synthetic copies. Interleaving them is cheap and shows that a finger lifting does not end the mouse drag. With a finger down first, then the mouse, each moving in turn, the queue must alternate between pointers 1 and 0. After the finger's Up at (100, 200), the mouse must still report a Move and an Up at (80, 300).

The synthetic test stops halfway. It sends a press and a motion marked `SDL_TOUCH_MOUSEID` and a finger press marked `SDL_MOUSE_TOUCHID`, then expects an empty queue. It neither sends the releases nor asks whether the dropped events left state behind. I complete both gestures, keep the `PendingCount` check, and expect no fingers down. Then a real press and a real finger follow, the latter with the same finger id 1 as the copy. They must arrive as a Down for pointer 0 at (20, 360) and a Down for pointer 1 at (100, 300).

On the pause side, the existing test minimises the window after the focus has gone, so the pause it sees comes from the focus. If minimising had no effect on the pause at all, the recorded list would be the same. A window that is minimised without a focus event isolates that reason: the recorder must see `true` after a frame, nothing more over three further frames, and `false` once the window is restored. `ApplicationPause::IsPaused()` should agree at both ends.

The opposite ordering matters as well. When a window loses the focus, is minimised and is then restored without the focus, one reason to pause remains. The header keeps the reasons in separate flags and offers an `UpdatePause` without parameters, so the combined state is probably computed from all of them. The test delivers the three events, runs a frame and expects only `true`. The focus then returns, and only after the next frame does `false` follow. A translator that resumed on every restore would add its `false` too early.

I also add a check that `Minimised()` turns false after `SDL_WINDOWEVENT_RESTORED` in the existing pause test, because at present only its true state is asserted there. I avoid claims that the header and the tests leave open, such as what happens to a held pointer during a pause. Every existing expectation stays in place, and the work needs no further include, since `<vector>`, the SDL header and the pause header are already there.

@@ -84,40 +84,69 @@
         }
     }
 
+    // Hands pointer events over in order. The loop has nothing to do about a pointer, so `Handle`
+    // must answer `None` for each of them, whether it ends up in the queue or is dropped.
+    void Feed(const std::vector<SDL_Event>& events) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(Action::None, input.Handle(events[i])) << "input " << i;
+        }
+    }
+
     Engine::SdlInput input;
 };
 
 // Points double into pixels and y is flipped: (10, 20) becomes (20, 400 - 40) = (20, 360), and the
 // release at (50, 200) lands on (100, 0).
 TEST_F(SdlInputTest, MouseDragBecomesPointerZeroInPixelsFromTheBottom) {
-    input.Handle(Motion(5, 5));  // hovering is no drag
-    input.Handle(Button(SDL_MOUSEBUTTONDOWN, 10, 20));
-    input.Handle(Motion(30, 40));
-    // Another button during a drag must neither start a second pointer nor disturb the first.
-    input.Handle(Button(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT));
-    input.Handle(Button(SDL_MOUSEBUTTONUP, 50, 200));
-    // The drag ended with the release above, so this motion and the second release produce
-    // nothing.
-    input.Handle(Motion(60, 60));
-    input.Handle(Button(SDL_MOUSEBUTTONUP, 60, 60));
+    Feed({Motion(5, 5),  // hovering is no drag
+          Button(SDL_MOUSEBUTTONDOWN, 10, 20), Motion(30, 40),
+          // Another button during a drag must neither start a second pointer nor disturb the
+          // first, so the drag goes on after the right button has come and gone.
+          Button(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT),
+          Button(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_RIGHT), Motion(40, 50),
+          Button(SDL_MOUSEBUTTONUP, 50, 200),
+          // The drag ended with the release above, so this motion and the second left release
+          // produce nothing.
+          Motion(60, 60), Button(SDL_MOUSEBUTTONUP, 60, 60)});
     ExpectEvents({{0, PointerPhase::Down, {20, 360}},
                   {0, PointerPhase::Move, {60, 320}},
+                  {0, PointerPhase::Move, {80, 300}},
                   {0, PointerPhase::Up, {100, 0}}});
+}
+
+// Events already in the queue keep their pixels; those that come after a new view size follow it,
+// for the mouse and for fingers alike.
+TEST_F(SdlInputTest, PositionsFollowTheViewSizeSetLast) {
+    Feed({Button(SDL_MOUSEBUTTONDOWN, 10, 20), Button(SDL_MOUSEBUTTONUP, 10, 20)});
+    // A wide window where a point is a pixel: only the flip of y remains.
+    input.SetViewSize({200, 100}, {200, 100});
+    Feed({Button(SDL_MOUSEBUTTONDOWN, 10, 20), Button(SDL_MOUSEBUTTONUP, 200, 100),
+          Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), Finger(SDL_FINGERUP, 3, 0.5f, 0.25f)});
+    // The same window with one and a half pixels to the point.
+    input.SetViewSize({200, 100}, {300, 150});
+    Feed({Button(SDL_MOUSEBUTTONDOWN, 100, 50), Button(SDL_MOUSEBUTTONUP, 100, 50)});
+    ExpectEvents({{0, PointerPhase::Down, {20, 360}},
+                  {0, PointerPhase::Up, {20, 360}},
+                  {0, PointerPhase::Down, {10, 80}},
+                  {0, PointerPhase::Up, {200, 0}},
+                  {1, PointerPhase::Down, {100, 75}},
+                  {1, PointerPhase::Up, {100, 75}},
+                  {0, PointerPhase::Down, {150, 75}},
+                  {0, PointerPhase::Up, {150, 75}}});
 }
 
 TEST_F(SdlInputTest, FingersGetSmallIdsThatAreReusedAfterTheyLift) {
     // Fractions scale by the size in pixels: 0.5 of 200 is 100, and 0.25 from the top of 400 is
     // 300 from the bottom. The first finger gets id 1, since 0 belongs to the mouse.
-    input.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
-    input.Handle(Finger(SDL_FINGERDOWN, 42, 0.0f, 1.0f));
-    input.Handle(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f));
-    input.Handle(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
+    Feed({Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 42, 0.0f, 1.0f),
+          Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f), Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f)});
     EXPECT_EQ(1u, input.FingersDown());
     // The finger 42 still holds id 2, so the new one takes id 1, which the lifted finger has just
     // freed.
-    input.Handle(Finger(SDL_FINGERDOWN, 77, 1.0f, 0.0f));
-    input.Handle(Finger(SDL_FINGERUP, 5, 0.1f, 0.1f));      // never went down
-    input.Handle(Finger(SDL_FINGERMOTION, 6, 0.1f, 0.1f));  // never went down
+    Feed({Finger(SDL_FINGERDOWN, 77, 1.0f, 0.0f),
+          Finger(SDL_FINGERUP, 5, 0.1f, 0.1f),        // never went down
+          Finger(SDL_FINGERMOTION, 6, 0.1f, 0.1f)});  // never went down
+    EXPECT_EQ(2u, input.FingersDown()) << "only 42 and 77 are down";
     ExpectEvents({{1, PointerPhase::Down, {100, 300}},
                   {2, PointerPhase::Down, {0, 0}},
                   {1, PointerPhase::Move, {100, 200}},
@@ -125,13 +154,57 @@
                   {1, PointerPhase::Down, {200, 400}}});
 }
 
+TEST_F(SdlInputTest, ANewFingerTakesTheLowestIdThatIsFree) {
+    Feed({Finger(SDL_FINGERDOWN, 10, 0.0f, 0.0f), Finger(SDL_FINGERDOWN, 20, 0.5f, 0.0f),
+          Finger(SDL_FINGERDOWN, 30, 1.0f, 0.0f)});
+    EXPECT_EQ(3u, input.FingersDown());
+    // The middle finger leaves a gap between the ids 1 and 3, which the next one fills.
+    Feed({Finger(SDL_FINGERUP, 20, 0.5f, 0.0f), Finger(SDL_FINGERDOWN, 40, 0.5f, 0.5f)});
+    Feed({Finger(SDL_FINGERUP, 30, 1.0f, 0.0f), Finger(SDL_FINGERUP, 10, 0.0f, 0.0f),
+          Finger(SDL_FINGERUP, 40, 0.5f, 0.5f)});
+    EXPECT_EQ(0u, input.FingersDown());
+    // With every finger lifted, the ids start from 1 again.
+    Feed({Finger(SDL_FINGERDOWN, 50, 0.5f, 0.5f)});
+    ExpectEvents({{1, PointerPhase::Down, {0, 400}},
+                  {2, PointerPhase::Down, {100, 400}},
+                  {3, PointerPhase::Down, {200, 400}},
+                  {2, PointerPhase::Up, {100, 400}},
+                  {2, PointerPhase::Down, {100, 200}},
+                  {3, PointerPhase::Up, {200, 400}},
+                  {1, PointerPhase::Up, {0, 400}},
+                  {2, PointerPhase::Up, {100, 200}},
+                  {1, PointerPhase::Down, {100, 200}}});
+}
+
+// The finger lifts in the middle of the mouse drag, which must go on undisturbed.
+TEST_F(SdlInputTest, TheMouseAndAFingerAreSeparatePointers) {
+    Feed({Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f), Button(SDL_MOUSEBUTTONDOWN, 10, 20),
+          Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f), Motion(30, 40),
+          Finger(SDL_FINGERUP, 8, 0.5f, 0.5f), Motion(40, 50),
+          Button(SDL_MOUSEBUTTONUP, 40, 50)});
+    ExpectEvents({{1, PointerPhase::Down, {50, 300}},
+                  {0, PointerPhase::Down, {20, 360}},
+                  {1, PointerPhase::Move, {100, 200}},
+                  {0, PointerPhase::Move, {60, 320}},
+                  {1, PointerPhase::Up, {100, 200}},
+                  {0, PointerPhase::Move, {80, 300}},
+                  {0, PointerPhase::Up, {80, 300}}});
+}
+
 // SDL can report a touch a second time as a mouse event, and a click as a touch. Accepting the
 // copies would turn one tap into two pointers.
 TEST_F(SdlInputTest, SyntheticCopiesOfTouchesAndClicksAreIgnored) {
-    input.Handle(Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-    input.Handle(Motion(20, 20, SDL_TOUCH_MOUSEID));
-    input.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    Feed({Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          Motion(20, 20, SDL_TOUCH_MOUSEID),
+          Button(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+          Finger(SDL_FINGERMOTION, 1, 0.6f, 0.6f, SDL_MOUSE_TOUCHID),
+          Finger(SDL_FINGERUP, 1, 0.6f, 0.6f, SDL_MOUSE_TOUCHID)});
     EXPECT_EQ(0u, Engine::PointerInput::PendingCount());
+    EXPECT_EQ(0u, input.FingersDown());
+    // The copies leave nothing behind that would keep a real click or touch from starting.
+    Feed({Button(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)});
+    ExpectEvents({{0, PointerPhase::Down, {20, 360}}, {1, PointerPhase::Down, {100, 300}}});
 }
 
 // Keeps each reported state in order, so a repeated or a missing report shows up in the list.
@@ -155,6 +228,7 @@
     EXPECT_TRUE(input.Minimised());
     // Restoring and regaining focus together make a single resume, so just one `false` is added.
     input.Handle(Window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(input.Minimised());
     input.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     Step();
     EXPECT_EQ((std::vector<bool>{true, false}), recorder.seen);
@@ -168,6 +242,35 @@
     input.Handle(background);
     Step();
     EXPECT_EQ((std::vector<bool>{true, false, true, false}), recorder.seen);
+}
+
+// No focus event comes here, so the pause can only be due to the minimising.
+TEST_F(SdlInputTest, MinimisingPausesWithoutALostFocus) {
+    auto& recorder = Engine::GameObject::Create("Listener").AddComponent<PauseRecorder>();
+    input.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
+    Step();
+    EXPECT_TRUE(Engine::ApplicationPause::IsPaused());
+    // Frames without an event bring no further report.
+    Step(3);
+    EXPECT_EQ(std::vector<bool>{true}, recorder.seen);
+    input.Handle(Window(SDL_WINDOWEVENT_RESTORED));
+    Step();
+    EXPECT_FALSE(Engine::ApplicationPause::IsPaused());
+    EXPECT_EQ((std::vector<bool>{true, false}), recorder.seen);
+}
+
+// A window can come back while another one has the focus. One reason to pause is then gone and the
+// other remains, so the game must not resume yet.
+TEST_F(SdlInputTest, ARestoredWindowStaysPausedUntilItRegainsTheFocus) {
+    auto& recorder = Engine::GameObject::Create("Listener").AddComponent<PauseRecorder>();
+    input.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
+    input.Handle(Window(SDL_WINDOWEVENT_RESTORED));
+    Step();
+    EXPECT_EQ(std::vector<bool>{true}, recorder.seen);
+    input.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Step();
+    EXPECT_EQ((std::vector<bool>{true, false}), recorder.seen);
 }
 
 TEST_F(SdlInputTest, TheBackKeySpaceAndLettersReachTheKeysTheGameReads) {
